The test that compares the command's output with the host's own render loads the same deliverable and sets up a new effect for every map it tries. For one effect, a map file, "none" and "self" thus cost three loads and three setups in the test process. Make that setup happen once per effect, so the comparison does less repeated work, with every existing check kept.

HostRender starts from the effect's word each time. It calls test::LoadPlugin, builds a host::Effect on the shared test host, sets the layer and any fixed values, and renders one still. In the loop over maps it runs once per map, with the same e.word each time. Only the LayerSource differs between those calls, so everything before SetLayer is repeated for nothing. That work is not trivial: Plugin::Load reads and checks the PiPL before loading the library, and the Effect constructor runs About, global setup and parameter setup.

For "Knotwarp", the table holds dir / "map.png", "none" and "self". Under the present lines that means three calls of LoadPlugin and three Effect constructions for three renders. With the plugin and the effect created just before the loop, it means one load, one construction and the same three renders. The command is still started once per map, because each run checks a different command-line value. The process launches therefore stay, and only the reference side gets cheaper.

I split HostRender into two overloads. The one that takes a host::Effect& does the SetLayer, SetFixed and RenderStill work, and the one that takes a word loads the plugin, builds an effect and forwards to it. Callers that need a single render can keep passing a word, with the same arguments and defaults. Sharing only the Plugin and still building an Effect per map would be a smaller step, but it would repeat the setup commands. Caching rendered images would gain nothing, since each map is rendered only once per effect on the host side.

The point to watch is state carried from one render to the next. SetLayer is called before every render, so the still image of the first pass is replaced by LayerSource::None() and then by LayerSource::Self(). Fixed values given to the Effect overload do remain on that effect afterwards, which its comment has to say, but the loop passes none, so the other parameters keep their defaults. An effect is meant to be rendered repeatedly with changed settings, so reuse is ordinary host behaviour. I assume neither distortion keeps anything between renders that alters a later picture; if one did, SameImage would probably fail on the second or third map and name the pixel. The lifetimes are simple: plugin is declared before fx, so the effect is destroyed before the library behind it.

The checks must stay as strict as they are: the exit status of each run, the success of SetLayer and of the render, and pixel equality for each map. SCOPED_TRACE(m.value) still says which map failed. Because the plugin now lives in the test body, I can also stop with ASSERT_TRUE when it does not load. At present LoadPlugin only records a failure, and HostRender goes on to dereference the null pointer. The word overload keeps that behaviour, since it returns an image and cannot use a fatal assertion.

@@ -13,13 +13,12 @@
 using nimbra_test::RunNimbra;
 using nimbra_test::TempDir;
 
-// The render of `word` on `input` with the layer parameter `label` showing `map` (and the other values
-// as given), through the host directly.
-host::Image HostRender(const std::string& word, const host::Image& input, const std::string& label,
-                       host::LayerSource map, const std::vector<std::pair<std::string, double>>& fixed = {})
+// The render of `fx` on `input` with the layer parameter `label` showing `map` (and the other values as
+// given), through the host directly. What it sets stays set on `fx`: a later render with another map
+// replaces the layer, and keeps the other values.
+host::Image HostRender(host::Effect& fx, const host::Image& input, const std::string& label, host::LayerSource map,
+                       const std::vector<std::pair<std::string, double>>& fixed = {})
 {
-    auto plugin = test::LoadPlugin(word);
-    host::Effect fx(test::TestHost(), *plugin);
     std::string error;
     EXPECT_TRUE(fx.SetLayer(fx.ParamsLabelled(label).at(0), std::move(map), &error)) << error;
     for (const auto& [name, value] : fixed) {
@@ -28,6 +27,15 @@
     const host::RenderResult r = test::RenderStill(fx, input);
     EXPECT_TRUE(r.ok()) << test::Describe(r);
     return r.output;
+}
+
+// The same for a single render: on an effect of its own, of the deliverable `word`.
+host::Image HostRender(const std::string& word, const host::Image& input, const std::string& label,
+                       host::LayerSource map, const std::vector<std::pair<std::string, double>>& fixed = {})
+{
+    auto plugin = test::LoadPlugin(word);
+    host::Effect fx(test::TestHost(), *plugin);
+    return HostRender(fx, input, label, std::move(map), fixed);
 }
 
 TEST(MapLayers, AFileNoneAndSelfRenderAsTheHostDoes)
@@ -50,14 +58,18 @@
         } maps[] = {{dir / "map.png", host::LayerSource::Still(map)},
                     {"none", host::LayerSource::None()},
                     {"self", host::LayerSource::Self()}};
+        // Loaded and set up once: only the map changes between the host's renders.
+        const auto plugin = test::LoadPlugin(e.word);
+        ASSERT_TRUE(plugin);
+        host::Effect fx(test::TestHost(), *plugin);
         for (const auto& m : maps) {
             SCOPED_TRACE(m.value);
             const nimbra_test::RunResult r =
                 RunNimbra(dir, {"render", e.word, "-i", dir / "in.png", "-o", dir / "out.png", e.flag,
                                 std::string(e.label) + "=" + m.value});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(
-                test::SameImage(nimbra_test::ReadImage(dir / "out.png"), HostRender(e.word, input, e.label, m.source)));
+            EXPECT_TRUE(test::SameImage(nimbra_test::ReadImage(dir / "out.png"),
+                                        HostRender(fx, input, e.label, m.source)));
         }
     }
 }
